The output submenu tests on the real servers start from a chosen second sink, but they don't follow the listener any further. Please cover going back to the default output, including after a restart. Also cover a sink that disappears from the submenu and returns while the window is open, and a lost sink that is plugged back in and chosen again: it should be played on, and a new loss should be announced again. The existing check of the chosen sink should also fail if a second item stays marked or the silent sink's recording is empty.

The window tests run the real player and outputs against PulseAudio and PipeWire, so they are the right place to pin down what a listener experiences when outputs change. Today they choose the second sink, restart with it remembered, and take it away once. Two ordinary steps come after that: choosing the default again, and choosing a headset again after it has been plugged back in. Neither step has a case, although both involve the submenu, the player and the history together.

The existing check of the chosen sink also has two soft spots. It asks whether `(*second)->isChecked()` holds, but after the choice it does not ask whether the default item has lost its mark. It also accepts the first sink's recording when `AllZero(firstMonitor.Finish())` is true. `AllZero` is a `std::all_of`, so it is true for an empty recording as well, and a recorder that captured nothing would pass as proof of silence.

The marks are a good first example. Suppose a regression left both the default item and the second sink's item checked. Under the present lines `(*second)->isChecked()` is true and the test passes. If instead I collect the texts of the checked items and join them with "|", the result holds two texts and differs from `kSecondDescription` alone, so the comparison fails. One comparison then covers both the mark that must be there and the mark that must be gone.

The recording is the second example. With an empty `Bytes`, the present expectation evaluates to true. With a separate check that the recording is not empty, the same input fails, and the message says that the other sink's monitor never flowed. With a recording of, say, 48000 zero bytes, both versions pass, which is correct. The bit-exact comparison on the sink that should hear the check stays exactly as strict as it is now.

The new cases need the same measurement several times: record the monitors, answer one check right, and compare. I put that into the fixture as `ExpectCheckOn`, which takes the sink that should hear the check and, optionally, the one that should stay silent. The second sink has to be optional because a sink that has been unloaded has no monitor to record. `CheckRight` must finish before `Finish` is called on a recorder, so its result goes into a variable first and is not passed as a function argument next to `Finish`, where the evaluation order would be open.

Choosing an item also deserves a helper, `Choose`, because it should always do the same three things: open the submenu, trigger the item, and open the submenu again to see what is marked. Reopening matters for pointer safety. The device items are listed when the submenu is about to show, so the earlier `QAction` pointers probably do not survive it. For that reason the existing test no longer reads `*second` after the choice and compares item texts instead.

For the way back to the default, the case starts from settings in which the second sink is remembered. One check goes to the second sink while the first stays silent. The default item is then chosen, and the next check must arrive on the first sink while the second stays silent. A second run on the same settings file must mark the default item at once and play there too. That run shows that the earlier choice was really replaced in the settings, and not just overridden while the window was open.

The history should agree with the monitors. In that case the three lines must name the second sink's description once and then the first sink's description twice. The existing loss test already expects `kFirstDescription` in the history for a check played on the default, so this adds no new convention. All three lines must also be marked as played, since nothing is interrupted.

The listing case chooses nothing. With the default marked, both descriptions must be found, then only the first one after the second sink is unloaded, then both again after it is loaded. The default must stay marked throughout, and no message may appear, because nothing the listener chose has gone away. I leave open what the submenu does with a chosen sink that is absent, since these lines do not settle it.

Loading a sink already waits until the server lists it, but unloading does not wait. For a listing check that is a possible race, because the server could acknowledge the unload before its list changes. `TakeAway` therefore unloads and polls the sink list for up to ten seconds, returning false if the sink is still there. The idle branch of the existing loss test uses it as well, because that branch also assumes the sink has gone before the next sound. The branch that pulls the sink during the pattern keeps the plain `Unload`, since there the timing is the point.

The return case covers the rule that a loss is said once per choice, which the window's own declarations state. The sink goes away while idle, one check plays on the first sink, and one message has been shown. The sink returns and is chosen again, goes away again, and the next check must bring the count to two. Finally it returns and is chosen once more, and a check must arrive on it bit-exact while the first sink stays silent and the count stays at two.

Two details of that sequence are deliberate. The default is chosen before the returned sink, so that the second choice is a real change even if the window still holds the lost sink as its choice. Each loss also happens before any sound has played on the sink since it was chosen. That is the same idle situation the existing table row covers, so the expected text is `IDS_OUTPUT_GONE` with the second description in it.

I considered adding rows to the existing table of losses instead. Its structure holds one kind of loss, one message and the expectations for the first of two checks, while the new sequences have several choices and restarts. Forcing them in would add flags to every row and make the loop harder to follow. Separate tests with shared helpers keep that table readable, and the block that writes the remembered output becomes one function used by the table and the new tests.

The settings path is also spelled out twice, once in `Program` and once in that block, and the two must match for a remembered choice to be found at all. A small function that returns the path removes the chance of them drifting apart. What remains to be checked is running time: every recorded check takes at least the pattern's two seconds on each of the two servers. I keep the number of checks to three in each of the two cases that play sounds, and the listing case plays none.

@@ -2,7 +2,8 @@
 // outputs, as the program wires them, on a real PulseAudio and a real
 // PipeWire server with two sinks: what the submenu lists, where a check's
 // sounds really arrive (each sink's monitor recorded), what is remembered at
-// the next start, and what the window does when the chosen sink goes away.
+// the next start, the way back to the default output, and what the window
+// does when a sink goes away and when it comes back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "app/system_outputs.h"
 #include "check/session_probe.h"
@@ -32,11 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The settings file of the runs in `dir`.
+QString SettingsFile(const fs::path& dir) {
+  return QString::fromStdString((dir / "kelvora.ini").string());
+}
+
 // One run of the program, wired as main() wires it, on the test's own
 // settings and history files.
 struct Program {
   explicit Program(const fs::path& dir)
-      : settings(QString::fromStdString((dir / "kelvora.ini").string())),
+      : settings(SettingsFile(dir)),
         history((dir / "history.csv").string()) {}
 
   // Answers the start-up volume dialog, runs `body` in the window, closes it.
@@ -78,6 +86,45 @@
     if (item->text() == QString::fromUtf8(text)) return item;
   }
   return nullptr;
+}
+
+// The texts of the items marked when the submenu is opened, "|" between them.
+QString Marked(MainDlg& dlg) {
+  QStringList texts;
+  for (const QAction* item : Opened(dlg)) {
+    if (item->isChecked()) texts << item->text();
+  }
+  return texts.join("|");
+}
+
+// Chooses the output of that description (null: the default one) as a click
+// on its item does; the submenu, opened again, marks it and nothing else.
+void Choose(MainDlg& dlg, const char* description) {
+  QAction* item = description ? Item(Opened(dlg), description)
+                              : dlg.menuAction(ID_SOUND_OUTPUT_DEFAULT);
+  ASSERT_NE(item, nullptr) << (description ? description : "the default output");
+  const QString text = item->text();
+  item->trigger();
+  EXPECT_EQ(Marked(dlg), text);
+}
+
+// Leaves the settings in `dir` as a run that chose the second sink does.
+void RememberSecond(const fs::path& dir) {
+  platform::QtRememberedSettings remembered(SettingsFile(dir));
+  remembered.SetValue(platform::kOutputDeviceKey, QString::fromUtf8(kSecond));
+  remembered.SetValue(platform::kOutputDescriptionKey, QString::fromUtf8(kSecondDescription));
+}
+
+// Unloads the sink and waits until the server lists it no more, in case the
+// server answers before that; false if it is still listed after ten seconds.
+bool TakeAway(const Servers& servers, const std::string& sink) {
+  servers.Unload(sink);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Shell(servers.Pactl("list short sinks")).find(sink + "\t") != std::string::npos) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // One check answered right: its pattern as the synthesis renders it for the
@@ -106,6 +153,19 @@
   void TearDown() override {
     unsetenv("PULSE_SERVER");
     TwoSinksTest::TearDown();
+  }
+  // One check answered right, bit-exact on the sink `hearing`; on the sink
+  // `silent`, if one is named, nothing but zeros meanwhile.
+  void ExpectCheckOn(MainDlg& main, const char* hearing, const char* silent = nullptr) {
+    Monitor hearingMonitor(m_servers, hearing, m_dir / "hearing.raw");
+    std::optional<Monitor> silentMonitor;
+    if (silent) silentMonitor.emplace(m_servers, silent, m_dir / "silent.raw");
+    const std::vector<Sound> sounds = CheckRight(main);
+    ExpectSoundsIn(hearingMonitor.Finish(), sounds);
+    if (!silent) return;
+    const Bytes silence = silentMonitor->Finish();
+    EXPECT_FALSE(silence.empty()) << "the other sink's monitor never flowed";
+    EXPECT_TRUE(AllZero(silence));
   }
 };
 
@@ -125,7 +185,7 @@
       EXPECT_LT(first, second) << "in the server's order";
       if (run == 0) {
         EXPECT_TRUE(items.front()->isChecked());
-        (*second)->trigger();
+        Choose(main, kSecondDescription);
         program.services.PushModalAnswer([&](platform::TemplateDialog& dialog) {
           qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_LISTENER_NAME))->setText(listener);
           qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
@@ -133,13 +193,9 @@
         });
         main.OnCommand(ID_FILE_LISTENER);
       }
-      EXPECT_TRUE((*second)->isChecked());
-
-      Monitor firstMonitor(m_servers, kFirst, m_dir / "first.raw");
-      Monitor secondMonitor(m_servers, kSecond, m_dir / "second.raw");
-      const std::vector<Sound> sounds = CheckRight(main);
-      ExpectSoundsIn(secondMonitor.Finish(), sounds);
-      EXPECT_TRUE(AllZero(firstMonitor.Finish()));
+      EXPECT_EQ(Marked(main), QString::fromUtf8(kSecondDescription));
+
+      ExpectCheckOn(main, kSecond, kFirst);
       EXPECT_TRUE(program.Messages().isEmpty()) << program.Messages().join("|").toStdString();
       // The player's test reads the stream's other properties.
       const std::string streams = Shell(m_servers.Pactl("list sink-inputs"));
@@ -174,12 +230,7 @@
     const fs::path dir = m_dir / (c.duringThePattern ? "during" : "idle");
     fs::create_directory(dir);
     ASSERT_TRUE(c.duringThePattern ? m_servers.Load(kSecond, kSecondDescription) : true);
-    {
-      platform::QtRememberedSettings remembered(
-          QString::fromStdString((dir / "kelvora.ini").string()));
-      remembered.SetValue(platform::kOutputDeviceKey, QString::fromUtf8(kSecond));
-      remembered.SetValue(platform::kOutputDescriptionKey, QString::fromUtf8(kSecondDescription));
-    }
+    RememberSecond(dir);
     Program program(dir);
     program.Run([&](MainDlg& main) {
       ASSERT_TRUE(program.Messages().isEmpty()) << program.Messages().join("|").toStdString();
@@ -201,7 +252,7 @@
         heard.push_back(CheckRight(main)[1]);  // the chime, on the default
         ASSERT_TRUE(unloaded.get()) << "the pattern never played";
       } else {
-        m_servers.Unload(kSecond);
+        ASSERT_TRUE(TakeAway(m_servers, kSecond)) << "the sink is still listed";
         heard = CheckRight(main);
       }
       for (const Sound& sound : CheckRight(main)) heard.push_back(sound);
@@ -220,6 +271,85 @@
   }
 }
 
+// The default output takes the place of an earlier choice: the sounds leave
+// the second sink, at once and at the next start.
+TEST_P(WindowOutputTest, BackOnTheDefaultTheFirstSinkHearsTheChecksAlsoAfterARestart) {
+  RememberSecond(m_dir);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "chosen" : "remembered");
+    Program program(m_dir);
+    program.Run([&](MainDlg& main) {
+      if (run == 0) {
+        EXPECT_EQ(Marked(main), QString::fromUtf8(kSecondDescription));
+        ExpectCheckOn(main, kSecond, kFirst);
+        Choose(main, nullptr);
+      }
+      EXPECT_EQ(Marked(main), main.menuAction(ID_SOUND_OUTPUT_DEFAULT)->text());
+      ExpectCheckOn(main, kFirst, kSecond);
+      EXPECT_TRUE(program.Messages().isEmpty()) << program.Messages().join("|").toStdString();
+    });
+  }
+  const std::vector<HistoryRecord> lines = History((m_dir / "history.csv").string()).ReadAll();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].output, kSecondDescription);
+  EXPECT_EQ(lines[1].output, kFirstDescription);
+  EXPECT_EQ(lines[2].output, kFirstDescription);
+  for (const HistoryRecord& line : lines) EXPECT_TRUE(line.played);
+}
+
+// With the default chosen, a sink that goes and comes back changes the
+// submenu's list and nothing else.
+TEST_P(WindowOutputTest, TheOpenedSubmenuListsASinkOnlyWhileItIsThere) {
+  Program program(m_dir);
+  program.Run([&](MainDlg& main) {
+    const auto listed = [&](const char* description) {
+      return Item(Opened(main), description) != nullptr;
+    };
+    ASSERT_TRUE(listed(kFirstDescription) && listed(kSecondDescription));
+
+    ASSERT_TRUE(TakeAway(m_servers, kSecond)) << "the sink is still listed";
+    EXPECT_TRUE(listed(kFirstDescription));
+    EXPECT_FALSE(listed(kSecondDescription));
+    EXPECT_EQ(Marked(main), main.menuAction(ID_SOUND_OUTPUT_DEFAULT)->text());
+
+    ASSERT_TRUE(m_servers.Load(kSecond, kSecondDescription)) << m_servers.error;
+    EXPECT_TRUE(listed(kFirstDescription));
+    EXPECT_TRUE(listed(kSecondDescription));
+    EXPECT_EQ(Marked(main), main.menuAction(ID_SOUND_OUTPUT_DEFAULT)->text());
+    EXPECT_TRUE(program.Messages().isEmpty()) << program.Messages().join("|").toStdString();
+  });
+}
+
+// A loss is said once per choice: the sink, back and chosen again, is missed
+// aloud again when it goes, and played on when it stays.
+TEST_P(WindowOutputTest, ALostSinkThatIsBackAndChosenAgainIsPlayedOnAndItsNextLossSaidAgain) {
+  RememberSecond(m_dir);
+  Program program(m_dir);
+  program.Run([&](MainDlg& main) {
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+      ASSERT_TRUE(TakeAway(m_servers, kSecond)) << "the sink is still listed";
+      ExpectCheckOn(main, kFirst);
+      EXPECT_EQ(program.Messages().size(), loss) << program.Messages().join("|").toStdString();
+      ASSERT_TRUE(m_servers.Load(kSecond, kSecondDescription)) << m_servers.error;
+      // By way of the default, so that the sink is a new choice.
+      Choose(main, nullptr);
+      Choose(main, kSecondDescription);
+    }
+    ExpectCheckOn(main, kSecond, kFirst);
+    EXPECT_EQ(program.Messages().size(), 2) << program.Messages().join("|").toStdString();
+    for (const QString& said : program.Messages()) {
+      EXPECT_EQ(said, res::LoadString(IDS_OUTPUT_GONE).arg(QString::fromUtf8(kSecondDescription)));
+    }
+  });
+  const std::vector<HistoryRecord> lines = program.history.ReadAll();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].output, kFirstDescription);
+  EXPECT_EQ(lines[1].output, kFirstDescription);
+  EXPECT_EQ(lines[2].output, kSecondDescription);
+  for (const HistoryRecord& line : lines) EXPECT_TRUE(line.played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WindowOutputTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PipeWire" : "PulseAudio"; });
 
